The session tool's help has no bound on its line length. A setting's allowed values are joined to the last line of its meaning, and the closing sentence of the usage text is one line made from however many options are given once at most. Such lines can run past the edge of a terminal, where the break falls mid-word and the description column is lost. Keep table descriptions and the closing sentence within 100 columns, breaking at spaces. Descriptions must stay in their column, and a setting's allowed values should stay together. Wording, order and column positions stay the same.

The help is built from tables, so part of its text only takes shape at run time. TableEntry puts each line of a description at a fixed column, 32 for settings and 24 for options, and the only line breaks it knows are the "\n" characters that LinesOf finds. Whoever writes a meaning can break it by hand, but nobody sees the finished line while writing it. Nothing in LinesOf or TableEntry looks at how long that line becomes.

Two places make this worse. SettingsHelp appends a space and the bracketed result of AllowedValues to rule.meaning, so the last line grows by an amount that the author of the meaning does not control. Usage ends with WordList(once) followed by a fixed 57-character tail, all on one line. That sentence passes 100 columns as soon as the list is longer than 43 characters, and it grows with every option marked once.

I choose 100 columns as the limit. The longer line of the introduction in Usage, which is already broken by hand, is 91 characters, so 100 respects the width this text is written for. Going down to 80 would leave that introduction too wide and would probably rebreak many hand-broken descriptions. Asking the terminal for its width is not attractive either: both functions return plain strings, and their result should not depend on where the tool runs.

The breaking belongs in LinesOf, because every description already passes through it. It gets the available width, still splits at "\n" first, and then splits any piece that is too long at the last space that keeps it within the width. TableEntry passes 100 minus its column, which gives 68 characters for settings and 76 for options. Since continuation lines come back as ordinary lines, the existing padding puts them in the description column with no further work. Shortening the texts by hand instead would only last until the next setting or option arrives.

The allowed values need separate care. If they were wrapped like any other words, "(0, 1, 2 or 3)" could be cut in the middle, which is hard to read and hard to search for. So I decide before wrapping whether the bracketed values fit beside the last line of the meaning. If they do not fit, they go on a line of their own in the same column. They would only be split if they were wider than 68 characters themselves, and the longest integer range, "(-2147483648 to 2147483647)", takes 27.

Take a setting whose last meaning line has 60 characters and whose values are that full integer range. Today the description line has 60 + 1 + 27 = 88 characters, and with the 32 columns before it the output line is 120 wide. With the limit, the meaning line ends at column 92 and the values follow on their own line, ending at column 59. The boundary is exact: with "(0 or 1)", a last line of 59 characters gives 68 and stays as it is today, while one of 60 gives 69 and moves the values down.

For the closing sentence, suppose the options given once were --model, --output, --doc, --active and --refresh. WordList would give 48 characters, and the sentence would be a single line of 105. Wrapped, the first line ends with "not" at column 99 and the second holds "both." A lone last word is not pretty, but it is predictable, and balancing the lines is not worth extra code here.

A few inputs could trip a simple wrapper. A word longer than the width has no usable space before it, so it stays whole and the break comes at the next space, if there is one. A line that starts with indentation must not be cut inside that indentation, because that would produce a line of nothing but spaces; such a space is therefore not accepted as a break. Empty description lines still come through as one line each. A hand-broken line that is slightly too long will leave a short remainder, and its author can rebreak it. Widths are counted in bytes, just as the padding in TableEntry counts them already.

Both texts are printed to standard output by the tool, so the difference a user sees is where lines end. The end-to-end test that looks for the choices in SettingsHelp compares through Spaced, which probably collapses whitespace and so should not notice a new break; any check that searches for a longer phrase verbatim still has to be looked at. A useful new test would assert that no line of either text exceeds 100 characters, and that each setting's bracketed AllowedValues appears unbroken in SettingsHelp.

@@ -14,6 +14,12 @@
 namespace session {
 namespace {
 
+// The width the help's descriptions and sentences are kept to.
+constexpr std::size_t kHelpWidth = 100;
+// The columns before the descriptions, in the options' table and the settings'.
+constexpr std::size_t kOptionColumn = 24;
+constexpr std::size_t kSettingColumn = 32;
+
 // The option as the usage text shows it: "-h, --help", "--model MODEL".
 std::string Spelled(const CommandLineOption& option) {
   std::string spelled;
@@ -23,23 +29,49 @@
   return spelled;
 }
 
-// Lines of a text parted by "\n".
-std::vector<std::string> LinesOf(std::string_view text) {
+// Adds a line to the lines, parted at spaces where it is longer than the
+// width. A word longer than the width stays whole, and the spaces a line
+// starts with are no place to part it.
+void AppendWrapped(std::string_view line, std::size_t width, std::vector<std::string>& lines) {
+  while (line.size() > width) {
+    const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+    std::size_t space = line.rfind(' ', width);
+    if (space == std::string_view::npos || space < word) space = line.find(' ', std::max(word, width));
+    if (space == std::string_view::npos) break;
+    lines.emplace_back(line.substr(0, space));
+    line.remove_prefix(space + 1);
+  }
+  lines.emplace_back(line);
+}
+
+// Lines of a text parted by "\n", each kept to the width.
+std::vector<std::string> LinesOf(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.emplace_back(text.substr(start, end - start));
+    AppendWrapped(text.substr(start, end - start), width, lines);
     if (end == text.size()) return lines;
     start = end + 1;
   }
 }
 
+// What a setting does, then the values it takes in brackets: beside the
+// meaning's last line when the width leaves room, else on a line of their
+// own, so that they stay together.
+std::string Described(const SettingRule& rule, std::size_t width) {
+  const std::string values = "(" + AllowedValues(rule) + ")";
+  const std::size_t lineBreak = rule.meaning.rfind('\n');
+  const std::size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const bool beside = rule.meaning.size() - lastLine + 1 + values.size() <= width;
+  return rule.meaning + (beside ? " " : "\n") + values;
+}
+
 // An entry of the help's tables: the first column, then the description's
-// lines, each from the column `at` on; the first beside the first column
-// when that leaves room, else under it.
+// lines, each from the column `at` on and kept to the help's width; the
+// first beside the first column when that leaves room, else under it.
 std::string TableEntry(std::string first, std::string_view description, std::size_t at) {
   std::string entry;
-  for (const std::string& line : LinesOf(description)) {
+  for (const std::string& line : LinesOf(description, kHelpWidth - at)) {
     if (first.size() + 1 > at) {
       entry += first + "\n";
       first.clear();
@@ -66,7 +98,8 @@
   std::string help = "settings (--set NAME=VALUE), with their defaults:\n";
   for (std::size_t i = 0; i < SettingRules().size(); ++i) {
     const SettingRule& rule = SettingRules()[i];
-    help += TableEntry("  " + rule.name + "=" + defaults[i], rule.meaning + " (" + AllowedValues(rule) + ")", 32);
+    const std::string description = Described(rule, kHelpWidth - kSettingColumn);
+    help += TableEntry("  " + rule.name + "=" + defaults[i], description, kSettingColumn);
   }
   return help;
 }
@@ -78,10 +111,12 @@
       "the host's output.\n";
   std::vector<std::string> once;
   for (const CommandLineOption& option : CommandLineOptions()) {
-    usage += TableEntry("  " + Spelled(option), option.help, 24);
+    usage += TableEntry("  " + Spelled(option), option.help, kOptionColumn);
     if (option.once) once.emplace_back(option.name);
   }
-  return usage + WordList(once) + " are given once at most, and --doc or --active, not both.\n";
+  const std::string limits = WordList(once) + " are given once at most, and --doc or --active, not both.";
+  for (const std::string& line : LinesOf(limits, kHelpWidth)) usage += line + "\n";
+  return usage;
 }
 
 }  // namespace session
